The folder-change test covers too little of what a sync tool does while a test run waits. Each case changes the folder at a single moment, so no case has a Lie that goes and then comes back. Nothing changes while the second essay is open, or removes a Lie while its own essay is open. Please cover these situations: answers should still reach the right essays, and a Lie missing at its turn should still be named after it returns. A case should also fail if one of its scripted moments never arrives.

The test drives a run that asks B and then D, and it changes the folder while the run waits for the person. Each case carries one `Step` and one list of changes, and the `happen` lambda applies that list once. This is enough to show that one disturbance does no harm, but a sync tool often works in two passes: it takes a file away and puts it back a little later. The present table has no way to say that.

The `Step` enum also stops at `FirstEssayOpen`. The review may open two essays, one for each answer, and the folder can change just as easily while the second is open. By then both blocks should be written, so removing both Lies should cost nothing and cause no message. Removing B inside its own essay is a similar case: the review writes a block before it opens the essay for editing, so B's block should stay.

I see two ways to give a case a second moment. One is to replace the step and changes with a list of moments, which reads evenly but means rewriting all the existing rows for the sake of two new ones. The other is an optional `later` member at the end of `Case`, holding a `Moment` with its own step and changes. I choose the second, because a default of `std::nullopt` leaves the existing rows exactly as they are.

The lambda becomes `happenAt(Step step)`, and the script calls it at every waiting point. It returns at once when the step belongs to neither moment of the case, so a step without changes does not even refresh the lists. Otherwise it picks the matching list, adds or removes the files, and calls `refreshLists` as before. Deciding inside the lambda removes the step comparisons that are now scattered through the script.

A returning Lie needs care with its text. Today every added file holds the text "new", which is harmless for `0.lie` and `Bz.lie` because they never get an essay. For B it would matter, since the expected essay begins with the Lie's text line, and the review may well read that line from the file. A sync tool that restores a file restores its contents, so an added file now gets "Lie " and its name up to the full stop. `+B.lie` therefore writes "Lie B", while `+0.lie` writes "Lie 0", which changes nothing that the test checks.

Take the case where B goes while it shows and comes back while D shows. The present lines can express only the first half, which is the existing row that expects D's essay alone and the `kLieGoneAtReview` message for B. With the new lines, `happenAt(Step::FirstLieShown)` removes `B.lie`, the answer 3 is given, and `happenAt(Step::SecondLieShown)` writes the file again with "Lie B". The review starts after the answer 22, when both files are there, so the row expects both essays and no message.

The second example has D go while B shows and return in B's essay. After the answer 3 the run cannot read D, so it ends and the review opens B's essay, where `+D.lie` takes effect. D was never asked, so it has no answer to store, and its return must not make up one. The row expects B's essay alone and the `kLieUnreadInTest` message for `D.lie`, which stays true after the file is back.

I deliberately leave out a Lie that goes while it shows and returns only once the review is under way. Whether such an answer gets its block depends on when the review decides which essays are due, and the declared behaviour does not settle that. An expectation there would be a guess about the implementation, whereas the new rows follow from the documented rules and the existing expectations.

The essay edits need a different setup. At present the first-essay step queues an extra action that changes the folder and commits, and two plain commits follow it in every case. That leaves one action too many for that step and offers no hook for the second essay. I queue exactly two actions instead, one for `FirstEssayOpen` and one for `SecondEssayOpen`, each calling `happenAt` and then `bEditCommitClick`. When a case has no change at that step, the action is just a commit, as it is today.

The essay steps count essays in the order they open, not by Lie. If B gets no block, D's essay is the first to open and takes the first action, so I say this in the comment on `Step`. The loop variable must be captured by value, because the queued actions run long after the loop has ended. The other captures refer to objects that live until the end of the case, so references are safe for them.

With more moments, a case could pass without its script having run. If a second-essay change were put in a case where only one essay opens, its action would stay in the queue and the expectations might still hold. I therefore count the moments due in `pending`, starting at 2 when `later` is set and at 1 otherwise, and lower it each time changes are applied. At the end the test expects 0, with a short text that says what went wrong.

The comment above the check of `running` speaks only of both chosen Lies being gone before D's turn. The new row that removes D alone ends the run early in the same way, so the comment should name D's absence as the cause. The guard itself stays, because answering a run that has ended would be a fault of the script. The opening comment also needs to describe four moments and the possible second one. The checks already made for each case keep their expectations, so the existing rows still pin down what they do now.

@@ -1,9 +1,10 @@
 /*
- * Drives a scripted test run over four Lies and changes the folder at one of three moments while
- * the run waits for the person. It checks that each answer still goes to the essay of the Lie it
- * was given for. TestDrive builds the harness and queues the edits. happen() adds or removes Lie
- * files, then calls refreshLists as the folder watch would. Each case gives the moment and the
- * changes, which of B and D end up with a block, and the single message expected, if any.
+ * Drives a scripted test run over four Lies and changes the folder at one or two of four moments
+ * while the run or its review waits for the person. It checks that each answer still goes to the
+ * essay of the Lie it was given for. TestDrive builds the harness. happenAt() adds or removes the
+ * Lie files due at a moment, then calls refreshLists as the folder watch would. Each case gives a
+ * moment and its changes, which of B and D end up with a block, the single message expected, if
+ * any, and a later moment where the folder changes twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 namespace varnok::testing {
 namespace {
 
-// The waiting point at which a case's folder changes happen.
-enum class Step { FirstLieShown, SecondLieShown, FirstEssayOpen };
+// A waiting point at which a case's folder changes happen. Essays count in the order they open:
+// when B gets no block, D's essay is the first.
+enum class Step { FirstLieShown, SecondLieShown, FirstEssayOpen, SecondEssayOpen };
+
+// The folder changes of one waiting point, written as in a case.
+struct Moment {
+    Step step;
+    std::vector<std::string> changes;
+};
 
 // The whole essay expected for a Lie that had none: its text line, a blank line, one block with
 // the given response and an empty line after the keyword.
@@ -38,6 +46,7 @@
         std::vector<std::string> changes; // "+name" appears, "-name" goes
         std::string written;              // the essays that get their block
         std::string message;
+        std::optional<Moment> later = std::nullopt; // a second moment, after the first
     };
     // Two messages joined by two spaces, D's unread one first.
     const std::string goneAndUnread =
@@ -54,6 +63,20 @@
          {"-B.lie", "-D.lie"},
          "",
          formatMessage(kLiesGoneAtReview, "B.lie, D.lie")},
+        {"B removed in its own essay", Step::FirstEssayOpen, {"-B.lie"}, "BD", ""},
+        {"both removed in D's essay", Step::SecondEssayOpen, {"-B.lie", "-D.lie"}, "BD", ""},
+        {"B removed while it shows, back while D shows",
+         Step::FirstLieShown,
+         {"-B.lie"},
+         "BD",
+         "",
+         Moment{Step::SecondLieShown, {"+B.lie"}}},
+        {"D removed while B shows, back in B's essay",
+         Step::FirstLieShown,
+         {"-D.lie"},
+         "B",
+         formatMessage(kLieUnreadInTest, "D.lie"),
+         Moment{Step::FirstEssayOpen, {"+D.lie"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,31 +85,33 @@
             d.lie(std::string(name) + ".lie", std::string("Lie ") + name);
         d.reread();
         d.h.state.lies.selectNames({"B.lie", "D.lie"});
-        const auto happen = [&] {
-            for (const auto &change : c.changes)
-                change[0] == '+' ? d.lie(change.substr(1), "new") : (void)removeFile(d.h.folder.file(change.substr(1)));
+        int pending = c.later ? 2 : 1; // moments of the case still to come
+        const auto happenAt = [&](Step step) {
+            if (step != c.step && !(c.later && step == c.later->step))
+                return;
+            for (const auto &change : step == c.step ? c.changes : c.later->changes) {
+                // A Lie that comes back holds the text it had.
+                const std::string name = change.substr(1);
+                change[0] == '+' ? d.lie(name, "Lie " + name.substr(0, name.find('.')))
+                                 : (void)removeFile(d.h.folder.file(name));
+            }
             refreshLists(d.h.ctx);
+            --pending;
         };
-        // For this step the change is hooked into the wait of the first essay edit, so it happens
-        // inside B's essay, and the edit is then committed.
-        if (c.step == Step::FirstEssayOpen)
-            d.h.ui.whileWaiting([&] {
-                happen();
+        // One queued edit per answer, since each answer asks for an essay. The changes of an essay
+        // step happen inside its edit, which is then committed.
+        for (const Step essayStep : {Step::FirstEssayOpen, Step::SecondEssayOpen})
+            d.h.ui.whileWaiting([&, essayStep] {
+                happenAt(essayStep);
                 bEditCommitClick(d.h.ctx);
             });
-        // One queued commit per answer, since each answer asks for an essay.
-        d.commitNextEdit();
-        d.commitNextEdit();
         d.h.ui.answerTestParams(TestChoice::UseSelected);
         d.h.ui.answerInput("Run");
         bAskStartClick(d.h.ctx);
-        if (c.step == Step::FirstLieShown)
-            happen();
+        happenAt(Step::FirstLieShown);
         d.answer(3);
-        if (c.step == Step::SecondLieShown)
-            happen();
-        // When both chosen Lies are gone before D's turn, the run has already ended and no second
-        // answer is given.
+        happenAt(Step::SecondLieShown);
+        // When D is gone before its turn, the run has already ended and no second answer is given.
         if (d.h.state.run.running)
             d.answer(22);
 
@@ -99,6 +124,7 @@
             EXPECT_EQ(d.exists(name) ? d.read(name) : "",
                       c.written.find(lie) != std::string::npos ? essay(lie, response) : "");
         }
+        EXPECT_EQ(pending, 0) << "a moment of the case never came";
         // Neither the unselected Lies nor those added mid-run ever get an essay.
         for (const char *stranger : {"A.ess", "0.ess", "Bz.ess", "C.ess"})
             EXPECT_FALSE(d.exists(stranger)) << stranger;
